The fixed lines of the two framed file-error boxes each repeat the frame and carry hand-counted blanks, so rewording one easily knocks the right edge out of line. Make those texts plain to write and keep them aligned, with the printed boxes unchanged.

cannot_open_box and keep_dates each hand fatal_box a list of framed lines. Apart from the line with the file name, every one of these is a literal holding the left bars, the message, a run of blanks and the right bars. That makes seven literals, and the heading about the model error stands in both functions. The right edge is straight only because somebody counted the blanks, so changing a word means counting again, and the compiler cannot notice a mistake.

The texts between the bars all fill 40 columns, so one small helper can own the frame and the filling. pad_to, which comes with the text formatting helpers, already pads on the right with blanks. I put box_line in an unnamed namespace ahead of its first use, since nothing outside needs it. Folding each whole box into a shared function would be the other route, but the boxes differ in length and closing advice, and such a function would have to pass a list on to fatal_box. Keeping the calls as they are and only building their elements differently is simpler.

The line with the file name must not go through the helper. Today it is as long as the path makes it, and pad_to also cuts a text that is too long, which would lose the end of the very name the user needs. With the output directory "./out/" and the name "header", the line reads " #### ./out/header #### " after the leading blank from free_line. Padding would push the right bars 28 columns further out. I therefore leave both name lines alone and state the reason in the comment.

For the fixed lines the result is the same as before. "THE PROGRAM AGAIN." has 18 characters and gets 22 blanks, then the blank that opens the right bars, which makes the 23 blanks of the present literal. "NAME ALREADY EXISTS, DELETE IT AND START" has exactly 40 characters, so it is neither padded nor cut. A test should compare both boxes in full with their present text, including a path longer than 40 characters that has to come out whole.

@@ -31,12 +31,22 @@
     if (!f.open(name, append)) stop_text("cannot create or write the output file " + name);
 }
 
+namespace {
+
+// A fixed line of a framed box, its text blank-padded to the 40 columns between the bars. A
+// longer text would be cut, so the line with the file name is not made here.
+std::string box_line(const std::string& text) {
+    return free_line(" #### " + pad_to(text, 40) + " #### ");
+}
+
+}  // namespace
+
 void cannot_open_box(const run_paths& paths, const std::string& filename) {
-    fatal_box({free_line(" #### ZEPHYRAX MODEL ERROR!   THE FILE         #### "),
+    fatal_box({box_line("ZEPHYRAX MODEL ERROR!   THE FILE"),
                free_line(" #### " + output_dir(paths) + filename + " #### "),
-               free_line(" #### CANNOT BE OPENED. IF A FILE WITH THIS    #### "),
-               free_line(" #### NAME ALREADY EXISTS, DELETE IT AND START #### "),
-               free_line(" #### THE PROGRAM AGAIN.                       #### ")});
+               box_line("CANNOT BE OPENED. IF A FILE WITH THIS"),
+               box_line("NAME ALREADY EXISTS, DELETE IT AND START"),
+               box_line("THE PROGRAM AGAIN.")});
 }
 
 bool file_exists(const std::string& name) {
@@ -103,10 +113,10 @@
 void keep_dates(const std::string& dir, const std::string& backup) {
     // The old list is restarted only once its copy stands.
     if (!copy_dates(dir + "dates", dir + backup))
-        fatal_box({free_line(" #### ZEPHYRAX MODEL ERROR!   THE FILE         #### "),
+        fatal_box({box_line("ZEPHYRAX MODEL ERROR!   THE FILE"),
                    free_line(" #### " + dir + backup + " #### "),
-                   free_line(" #### CANNOT BE WRITTEN. THE EARLIER LIST OF   #### "),
-                   free_line(" #### OUTPUT TIMES IS KEPT IN dates.           #### ")});
+                   box_line("CANNOT BE WRITTEN. THE EARLIER LIST OF"),
+                   box_line("OUTPUT TIMES IS KEPT IN dates.")});
 }
 
 void write_dates_line(const run_paths& paths, outg_mod& og, const std::string& stamp) {
